On a large even-sized axis grid, only the two lines through the origin stand out. Every other line has the same colour and width, so nobody can read a distance without counting lines one by one.

Please make the lines at whole multiples of ten units from the origin stand out as well. They should keep the grid colour the caller passes and be drawn at line width 2, like the axes. The green and dark red axes stay as they are. Odd sizes, and even sizes below 20, have no such lines and must look as they do today.

For an even size, draw_axis_grid makes two draw calls for the ordinary lines, then sets the line width to 2 and draws the two axes in green and dark red. The ordinary lines all come out in the colour the caller passed, at whatever width was current. The only visual reference is therefore the origin.

That is enough for a small grid. At size 40 there are twenty lines on each side of each axis, all alike, and the only way to tell that something stands at 10 rather than 9 is to count. A second level of emphasis every ten units fixes this, and ten also suits the other scale in this file, which marks tenths of a unit.

The vertex layout already supports this. A step d contributes one line parallel to Z and one parallel to X, so it takes four vertices. The existing code relies on that: the axes start at vertex k = 2 * size, and drawing resumes at k + 4. If steps are counted from 0 at d = -h, the axis step of an even grid is size / 2, and step n starts at vertex 4 * n. The steps a whole multiple of ten from the origin then start at size / 2 % 10 and follow ten apart, with the axis step among them.

The simplest approach would be to keep the two existing calls and draw the wide lines over the thin ones. I decide against it because the colour comes from the caller and may be translucent. With blending enabled, and depending on the depth function, the overlap would be blended twice and look denser than the rest of the line. Leaving the wide steps out of the ordinary pass means every line is drawn exactly once.

Another option is to sort the vertices into ordinary, wide and axis groups, which would keep the number of calls constant. But it would change the vertex ranges even for small grids that gain nothing from this, and it would move the axes away from k. I prefer to leave the vertex order alone and issue one call per run of neighbouring ordinary steps. That adds a few calls for each ten units of size, which is negligible for a grid like this.

For the emphasis itself I reuse width 2 and the caller's colour. A width between 1 and 2 would be less dependable, because OpenGL rounds the width of lines that are not smoothed, so 1.5 may well end up looking like 2 anyway. The axes remain distinct through their colours. It also means a single LineWidth call serves both the wide lines and the axes: the wide lines go directly after it, while the grid colour is still current, and only then does the colour change to z_axis_green.

Size 4 shows that small grids are unaffected. Today k is 8, and the ordinary calls cover 8 vertices from 0 and 8 vertices from 12. With the new logic the axis step is 2, and the first step at a multiple of ten is also 2, since 2 % 10 is 2. The run before it is steps 0 and 1, and the run after it is steps 3 and 4, which gives the same two ranges. The next candidate would be step 12, beyond the last step, so no wide line is drawn and the sequence of GL calls is identical.

Size 20 is the smallest grid that changes. Today k is 40, so there is one call for 40 vertices from 0 and one for 40 vertices from 44. With the new logic the axis step is 10 and the candidates are steps 0, 10 and 20. The ordinary runs become 36 vertices from 4 and 36 vertices from 44. The wide steps, at -10 and 10, are 4 vertices from 0 and 4 vertices from 80. Together with the 4 axis vertices that makes 84, which is 21 steps of four vertices, so nothing is lost or drawn twice.

In that example the wide lines are also the border of the grid, so the runs outside them are empty. The helper that draws a range of steps returns without a GL call when the range is empty. This also touches size 0, where today both ordinary calls have a count of zero. Those two calls disappear, but they never drew anything, and the axis calls still take place.

Odd sizes need no new logic. Their steps lie at halves such as -1.5 and -0.5, so no line is ever a whole number of units from the origin, let alone a multiple of ten. The early return stays as it is, and a comment there should say why it is also correct for the wide lines. Otherwise a later reader might take the missing emphasis for an oversight.

No signature changes. The existing tests call draw_axis_grid with 4, 3 and -2. The first two sizes have no line ten units out, and a negative size is still rejected with std::invalid_argument. The header describes one line per unit in the given colour and highlighted axes at width 2, which remains true. It would be worth mentioning the ten-unit lines there at some point. The line width still ends at 1, so whatever is drawn next starts from the same width as today.

A test should record the DrawArrays and LineWidth calls through the dispatch table. Size 4 should pin today's exact sequence, and size 18 should show that no wide step appears. Size 20 should check the ranges above, with the wide ones issued after the width becomes 2 and before the colour turns green. Size 24 is a useful further case because its wide lines are not on the border: steps 2 and 22 are wide, and the four ordinary runs begin at vertices 0, 12, 52 and 92.

@@ -32,6 +32,16 @@
 
 constexpr kvn_color z_axis_green{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Each step of the axis grid is two lines of two vertices each.
+constexpr GLsizei vertices_per_step = 4;
+
+// Lines of the axis grid at whole multiples of this distance from the
+// origin are drawn wider, so that a large grid can be read in tens.
+constexpr int wide_line_distance = 10;
+
+constexpr GLfloat default_line_width = 1.0f;
+constexpr GLfloat wide_line_width = 2.0f;
+
 // Draws the scale units at distance 1, 2, ... while half exceeds the
 // distance, along +Y of the current model-view matrix.
 void draw_scale_units(double half) {
@@ -44,7 +54,8 @@
 }
 
 // Two lines per step d = -h, -h + 1, ... <= h: one parallel to Z at x = d
-// and one parallel to X at z = d.
+// and one parallel to X at z = d. Steps are counted from 0 at d = -h, so
+// that step n starts at vertex n * vertices_per_step.
 std::vector<vec3f> axis_grid_lines(double h) {
     std::vector<vec3f> points;
     for (double d = -h; d <= h; d += 1.0) {
@@ -56,6 +67,39 @@
         points.push_back({-fh, 0.0f, fd});
     }
     return points;
+}
+
+// Draws the steps first, first + 1, ... last - 1 in one call; makes no call
+// when there are none.
+void draw_grid_steps(int first, int last) {
+    if (first >= last) return;
+    kvn_gl.DrawArrays(GL_LINES, first * vertices_per_step, (last - first) * vertices_per_step);
+}
+
+// The first step of an even grid at a whole multiple of wide_line_distance
+// from the origin. The others follow wide_line_distance apart; the axis
+// step size / 2 is one of them.
+int first_wide_step(int size) {
+    return size / 2 % wide_line_distance;
+}
+
+// Draws an even grid without its axes and wide lines: one call per run of
+// neighbouring steps.
+void draw_plain_steps(int size) {
+    int run_start = 0;
+    for (int step = first_wide_step(size); step <= size; step += wide_line_distance) {
+        draw_grid_steps(run_start, step);
+        run_start = step + 1;
+    }
+    draw_grid_steps(run_start, size + 1);
+}
+
+// Draws the wide lines of an even grid, leaving out the axes.
+void draw_wide_steps(int size) {
+    const int axis_step = size / 2;
+    for (int step = first_wide_step(size); step <= size; step += wide_line_distance) {
+        if (step != axis_step) draw_grid_steps(step, step + 1);
+    }
 }
 
 }  // namespace
@@ -88,18 +132,21 @@
     const std::vector<vec3f> points = axis_grid_lines(h);
     kvn_gl.VertexPointer(3, GL_FLOAT, sizeof(vec3f), vec3f_data(points.front()));
     set_color(color);
+    // The lines of an odd size lie at halves: none of them is an axis or a
+    // whole multiple of wide_line_distance from the origin.
     if (size % 2 != 0) {
         kvn_gl.DrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size()));
         return;
     }
+    draw_plain_steps(size);
+    // The wide lines keep the grid's color; the axes share their width.
+    kvn_gl.LineWidth(wide_line_width);
+    draw_wide_steps(size);
     // The step d = 0 starts at vertex k = 2 * size: its two lines are the axes.
     const GLsizei k = 2 * size;
-    kvn_gl.DrawArrays(GL_LINES, 0, k);
-    kvn_gl.DrawArrays(GL_LINES, k + 4, k);
-    kvn_gl.LineWidth(2.0f);
     set_color(z_axis_green);
     kvn_gl.DrawArrays(GL_LINES, k, 2);
     set_color(kvn_colors::dark_red);
     kvn_gl.DrawArrays(GL_LINES, k + 2, 2);
-    kvn_gl.LineWidth(1.0f);
+    kvn_gl.LineWidth(default_line_width);
 }
